The test that stores machines with an id word from 2^31 up ties each id field to a hand-counted position in the listed numbers and repeats the stored values in its expectation. Make the expected machine follow from the stored one, so that the two cannot drift apart. The checks stay equally strict.

Each row of `cases` names the same field three times: as a member pointer into `ZKNewAnalyticsDataSet_t`, as a column name, and as a bare position from 0 to 5 in `listed`. The loop sets the field through the member pointer, then builds a second copy of the values in `numbers` and overwrites one element through `c.listed`. A reader has to count through the `numbers` literal to see that 4 means `appId`. If someone changes a value in the `entry` literal, they must also change it in `numbers`, or the test fails for a reason that has nothing to do with the service.

The entry already holds everything the expectation needs once `entry.*c.id = upper` has run, so I build the expected `Vm` from its fields by name. The position column then has no use and goes away. I also consider replacing the number vector in `Vm` with named members and keeping a second member pointer per row. That removes the bare positions too, but every row would still name its field twice for the same purpose, and the values would still be repeated.

For the "client" row, the present lines start from 2, 5, 106, 3, 501, 1, 0 and put `upper` at position 1, which gives 2, `upper`, 106, 3, 501, 1, 0. With the new lines, `entry.clientId` is already `upper`, and reading the fields in order gives the same seven numbers. For the "pseudo-client" row, both ways give 2, 5, 106, 3, 501, `upper`, 0.

Two details matter. I build the expected value before the request is posted, because the request points at `entry`, and an expectation read afterwards would follow any change the handler made to it. I also keep the flags and the job id of the expected machine as literal zeros instead of copying them: the entry carries job 80, while the present expectation wants 0 there. The status check, the signed column check against `INT32_MIN + 5` and the comparison of the whole listing all stay, so no further test is needed.

@@ -117,28 +117,28 @@
     const struct {
         const char* name;
         uint32_t ZKNewAnalyticsDataSet_t::*id;
-        size_t listed;  // its place in the numbers of a listed machine
         const char* column;
     } cases[] = {
-        {"deployment", &ZKNewAnalyticsDataSet_t::quadrelId, 0, "quadrelId"},
-        {"client", &ZKNewAnalyticsDataSet_t::clientId, 1, "clientId"},
-        {"type", &ZKNewAnalyticsDataSet_t::appType, 2, "appType"},
-        {"backup set", &ZKNewAnalyticsDataSet_t::backupSetId, 3, "backupSetId"},
-        {"subclient", &ZKNewAnalyticsDataSet_t::appId, 4, "appId"},
-        {"pseudo-client", &ZKNewAnalyticsDataSet_t::pseudoClientId, 5, "pseudoClientId"},
+        {"deployment", &ZKNewAnalyticsDataSet_t::quadrelId, "quadrelId"},
+        {"client", &ZKNewAnalyticsDataSet_t::clientId, "clientId"},
+        {"type", &ZKNewAnalyticsDataSet_t::appType, "appType"},
+        {"backup set", &ZKNewAnalyticsDataSet_t::backupSetId, "backupSetId"},
+        {"subclient", &ZKNewAnalyticsDataSet_t::appId, "appId"},
+        {"pseudo-client", &ZKNewAnalyticsDataSet_t::pseudoClientId, "pseudoClientId"},
     };
     for (const auto& c : cases) {
         sql("DELETE FROM archAnalyticsVM WHERE jobId = 80");
         ZKNewAnalyticsDataSet_t entry{2, 5, 106, 3, 501, 1, 0, 80, nullptr};
         entry.*c.id = upper;
+        // The ids come back as they are sent; the flags and the job id are listed as 0.
+        const Vm listed{{entry.quadrelId, entry.clientId, entry.appType, entry.backupSetId, entry.appId,
+                         entry.pseudoClientId, 0}, "(null)", 0};
         ZKNewAnalyticsDataResp_t request{1, &entry};
         EXPECT_EQ(statusOf(kSet, request), 0) << c.name;
         EXPECT_EQ(catalog.scalar(std::string("SELECT ") + c.column + " FROM archAnalyticsVM WHERE jobId = 80"),
                   INT32_MIN + 5)
             << c.name;
-        std::vector<uint32_t> numbers{2, 5, 106, 3, 501, 1, 0};
-        numbers[c.listed] = upper;
-        EXPECT_EQ(get(80), (std::vector<Vm>{{numbers, "(null)", 0}})) << c.name;
+        EXPECT_EQ(get(80), (std::vector<Vm>{listed})) << c.name;
     }
 }
 
